Scripts for the test desktop can hold only one key during a gesture: "Ctrl+Shift" silently counts as Shift alone. Clicks and double clicks on a control or cell ignore keys completely. Let scripts hold Ctrl and Shift together, and let those clicks take them too, so such gestures can be tested.

Modifiers decides by the ending of the text: it tests for Ctrl first, then for Shift, and returns a single modifier. A script that writes two keys therefore gets one of them, with no hint that the other was dropped. In DoAt the "click" and "double" branches pass an empty set of modifiers to QTest::mouseClick and QTest::mouseDClick, so whatever follows the name in the script has no effect on the event. A test of a Ctrl click that extends a selection would quietly perform a plain click.

I want Modifiers to take the last word, split it at '+', and collect a flag for each part it knows. Adding a third comparison for "Ctrl+Shift" to the present chain would be shorter, but it would have to come before the one for Shift and would still miss "Shift+Ctrl". The plus sign is also how key sequences are written for the "key" verb. The two click branches can then call Modifiers(text), so all the gestures share one spelling.

For the text "120 Ctrl+Shift", the present code finds that it does not end in Ctrl but does end in Shift, and returns ShiftModifier alone. With the split it returns ControlModifier and ShiftModifier together. "10,0 Ctrl" gives ControlModifier either way. An empty text, which a plain click has, splits into one empty part and gives no modifier, so plain clicks send what they send now. A last word such as "lost" or a bare number also still gives none.

One difference is that the key must now be a whole word or a part between plus signs, so "0Ctrl" without a blank no longer counts. A click followed by Ctrl or Shift now really holds that key; existing scripts probably do not write this, since it has no effect today, but that is worth checking. A test should pin down both orders of the two keys, and a Ctrl click on a second table cell.

@@ -49,12 +49,15 @@
   return parts;
 }
 
-// Reads a modifier from the last word, so "10,0 Ctrl" gives Control and any other ending gives
-// none.
+// Reads the modifiers from the last word, where '+' joins them: "10,0 Ctrl" gives Control,
+// "10,0 Ctrl+Shift" gives Control and Shift, and a last word that names neither gives none.
 Qt::KeyboardModifiers Modifiers(const QString& text) {
-  return text.endsWith(u"Ctrl")    ? Qt::ControlModifier
-         : text.endsWith(u"Shift") ? Qt::ShiftModifier
-                                   : Qt::NoModifier;
+  Qt::KeyboardModifiers held;
+  for (const QString& key : text.section(u' ', -1).split(u'+')) {
+    if (key == "Ctrl") held |= Qt::ControlModifier;
+    if (key == "Shift") held |= Qt::ShiftModifier;
+  }
+  return held;
 }
 
 // "3,4" gives {3, 4}; a piece that is not a number becomes 0.
@@ -313,9 +316,10 @@
   QWidget& control = at.Widget;
   if (verb == "click") {
     EXPECT_TRUE(control.isEnabled()) << control.objectName().toStdString();
-    QTest::mouseClick(&control, Qt::LeftButton, {}, at.Place);
+    // "click NAME Ctrl" holds the key meanwhile, and so does "double".
+    QTest::mouseClick(&control, Qt::LeftButton, Modifiers(text), at.Place);
   } else if (verb == "double") {
-    QTest::mouseDClick(&control, Qt::LeftButton, {}, at.Place);
+    QTest::mouseDClick(&control, Qt::LeftButton, Modifiers(text), at.Place);
   } else if (verb == "menu") {
     QContextMenuEvent menu(QContextMenuEvent::Mouse, at.Place, control.mapToGlobal(at.Place));
     QApplication::sendEvent(&control, &menu);
